When a filter's coefficients are whole numbers or short binary fractions and the samples are whole, many of the sums are themselves whole numbers. The transform's value then sits right at a truncation boundary, so those outputs are summed again in the direct form. With whole coefficients this hits each output that is neither zero nor saturated, and the run pays for the transform and the direct sums together. Such filters should get their outputs from the transform alone, wherever its error bound is small enough to identify the exact sum. Outputs must stay bit for bit the same.

For each segment, convolve gets the transform's sums and a guard, which is kGuard times absoluteSum_ times the largest magnitude in the segment, or times 1 if that magnitude is smaller. It truncates sums[k] - guard and sums[k] + guard. If both give the same integer, that integer is the output; otherwise exactOutput computes it. This is sound, because a truncation that agrees at both ends of the guard interval cannot depend on the rounding error inside it.

The scheme assumes that sums rarely land near whole numbers. That holds for arbitrary real coefficients, but not for whole ones. A sum of whole coefficients times whole samples is a whole number, so the guard interval straddles a truncation boundary for any result other than zero, unless the result is saturated. Each such output goes to exactOutput, which does the direct sum for one output at a time. ConvolutionFilter picks this class when pays says that it is cheaper, so for these coefficients the choice probably ends up slower than the direct form alone.

Take 512 coefficients of 1.0 over samples that are all 3. The exact sum is 1536 and the guard is 1e-9 × 512 × 3, about 1.5e-6. The present lines truncate a value just below 1536 to 1535 and a value just above it to 1536, so low and high differ and exactOutput runs. The same happens at every position of a constant signal. With the new lines the transform's value is rounded to 1536 and stored, and no direct sum is needed.

The missing piece is knowledge of where the exact sum can lie. If every coefficient is a multiple of some power of two, which I call the grid, and every sample is whole, then the exact sum is a multiple of the grid too. When the guard is less than half a grid step, only one multiple lies within the guard of the transform's value. Rounding sums[k] / grid and multiplying back therefore recovers the exact sum instead of an approximation of it.

The promise is equality with the direct form, not with the mathematical sum, so I also need the direct form to be exact here. Its products and partial sums are multiples of the grid, and their magnitude is at most absoluteSum_ times the largest sample. A guard below half a grid step keeps that bound under about 5e8 grid steps, far inside the 2^53 steps that a double represents exactly. The direct form then rounds nowhere, both routes reach the same number, and truncation and saturation give the same short.

I considered limiting this to whole coefficients, but binary fractions have the same problem in a milder form. With 512 coefficients of 0.5 and samples that are all -1, the sum is -256: the present lines get -256 and -255 and fall back, whereas the new lines round to -256 directly. If one of those samples is 0, the sum is -255.5, which gives -255 under both. Dividing by a power of two is exact in this range, so supporting fractions costs only a short search for the grid. I stop at 1/65536, because a finer grid would leave little room for the guard.

Making pays return false for such coefficients would be another way out. It would give up the transform exactly where its result can be used with certainty, and it would change an answer that callers already rely on. Widening or shrinking kGuard does not help either, since a whole sum stays on the boundary for any positive guard. So pays and the guard keep their meaning.

The grid depends only on the coefficients, so Transform works it out once in its constructor, where it already receives them, and the public class needs no new member. A grid of 0 means that no candidate fits, and guard < grid / 2 is then false, so ordinary coefficients keep the present path. The samples have to be checked per segment, because convolve accepts any doubles. That scan comes after the guard comparison and is skipped when the comparison fails.

A NaN sample is not a multiple of anything, because its comparison with its own truncation is false. An infinite sample or coefficient makes the guard infinite or NaN, which fails the comparison. Large magnitudes are handled the same way: with whole coefficients whose absolute sum is 20000 and a sample of 32767, the guard is about 0.66, above 0.5, so the segment takes the old path. The header says that outputs near a nonzero whole number are summed directly. That description of the route will need a follow-up sentence, although its promise about results still holds.

A test should compare the outputs with FilterKernel::convolve followed by saturatingCast, using whole coefficients, multiples of 0.5 and coefficients such as 0.1 that have no grid. It should include negative sums, sums at and beyond both 16-bit bounds, fractional samples, and magnitudes that push the guard past half a grid step. Those comparisons pin down the results; the saving itself would have to be measured separately.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kGuard = 1e-9;
+
+// The finest grid looked for among the coefficients (a power of two).
+constexpr double kFinestGrid = 1.0 / 65536.0;
 
 // Four times the taps, so that each transform yields at least three quarters
 // of its points as outputs.
@@ -39,6 +42,26 @@
     return *std::max_element(largest.begin(), largest.end());
 }
 
+// Whether every v[i], i < count, is a multiple of unit, a power of two of at
+// most 1 (dividing by it loses no digits). NaN is a multiple of nothing.
+bool multiplesOf(double unit, const double* v, int count)
+{
+    return std::all_of(v, v + count, [unit](double value) {
+        const double units = value / unit;
+        return std::trunc(units) == units;
+    });
+}
+
+// The coarsest of 1, 1/2, 1/4 … kFinestGrid that every coefficient is a
+// multiple of; 0 when there is none.
+double coefficientGrid(const std::vector<double>& coefficients)
+{
+    const int length = static_cast<int>(coefficients.size());
+    for (double grid = 1.0; grid >= kFinestGrid; grid /= 2)
+        if (multiplesOf(grid, coefficients.data(), length)) return grid;
+    return 0.0;
+}
+
 // saturatingCast<short> of a finite value, as an int.
 int saturatedTruncation(double value)
 {
@@ -71,6 +94,7 @@
 public:
     Transform(const std::vector<double>& coefficients, int size)
         : size_(size),
+          grid_(coefficientGrid(coefficients)),
           samples_(fftw_alloc_real(static_cast<std::size_t>(size))),
           bins_(reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(static_cast<std::size_t>(size / 2 + 1))))
     {
@@ -100,6 +124,10 @@
     Transform& operator=(const Transform&) = delete;
 
     int size() const { return size_; }
+
+    // The power of two that every coefficient is a multiple of, and with whole
+    // samples every sum too; 0 when the coefficients have none.
+    double grid() const { return grid_; }
 
     // The circular convolution of the taken values (the rest of the points
     // zero) with the coefficients.
@@ -124,6 +152,7 @@
 
 private:
     int size_;
+    double grid_;
     double* samples_;
     std::complex<double>* bins_;
     std::vector<std::complex<double>> response_;
@@ -175,7 +204,18 @@
         // Circular sums from point length − 1 on wrap nothing around.
         const double* sums = transform.convolve(x + first, taken) + length - 1;
         const double guard = kGuard * absoluteSum_ * std::max(largest, 1.0);
+        // Coefficients on a grid and whole samples have their exact sums on
+        // the grid. With the guard below half a step, the nearest grid point
+        // is the exact sum; it is the direct form's too, whose partial sums
+        // then stay below 2^53 steps and are never rounded.
+        const double grid = transform.grid();
+        const bool snaps = guard < grid / 2 && multiplesOf(1.0, x + first, taken);
         for (int k = 0; k < outputs; ++k) {
+            if (snaps) {
+                const double sum = std::round(sums[k] / grid) * grid;
+                out[first + k] = static_cast<short>(saturatedTruncation(sum));
+                continue;
+            }
             const int low = saturatedTruncation(sums[k] - guard);
             const int high = saturatedTruncation(sums[k] + guard);
             out[first + k] = low == high ? static_cast<short>(low) : exactOutput(x + first + k);
